ReadProfileString reads the settings file without noticing that another program is saving it in place at that moment. The bytes can then be part old and part new, so the caller receives a value that was never in either version, or the default although the key is set. A file that is seen to change during the read should be read again, so that a save which finishes quickly yields the saved value. The call must still return in bounded time when the file keeps changing, using what it last read. A short delay is acceptable then, but not for an undisturbed file.

The reading code looks at the file once, with fstat, before it reads anything. That look decides whether the file is regular and not larger than kMaxFileBytes, and it sizes the buffer at st_size plus one byte. After that, the loop calls read until it returns 0, and whatever has been collected is the result. Nothing checks afterwards that the file is still the one that fstat described.

The loop always needs at least two read calls for a file that is not empty, because only a return value of 0 ends it normally. Between those calls another program can write to the same file. The existing comment already says that the file may grow while it is read, but the code draws only one conclusion from that, namely that the size limit must hold. It does not consider that the bytes before and after the growth may belong to different versions.

A small example shows the damage. Suppose the file holds "[Set]", a line feed and "Command=run", which is 17 bytes. The buffer is 18 bytes, and the first read returns all 17. Now the file is saved in place as "[Set]", "Interval=5" and "Command=walk" on three lines, which is 29 bytes without a final line feed. The next read continues at offset 17, which is exactly where "Command=walk" begins in the new version.

The collected text is therefore "[Set]", a line feed and "Command=runCommand=walk". An entry is split at its first "=", so asking for Command gives "runCommand=walk". Neither version of the file contains that value, and because Command is a setting that callers really ask for, the wrong text is not harmless.

The second case is quieter. If the saving program empties the file after the fstat but before the first read, that read returns 0 at once and the result is an empty string. The result is present rather than missing, so it counts as a file that was read successfully, it contains no key, and the caller gets the default although both versions of the file set the key.

The cause is the same in both cases: one look before the read cannot tell whether the contents stayed still during it. I need a second fstat after the last byte and a comparison of the two. If the size or the modification time differs, the bytes are suspect and the file has to be read again. In the first example the sizes are 17 and 29, so the mix is recognised. The next reading sees 29 both times, provided that the save is over, and Command gives "walk".

I compare st_size and both parts of st_mtim, and I leave the change time out on purpose. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose contents are whole, yet losing its name can update its change time. Rereading the same descriptor would only return the same old bytes after a pointless wait.

For the second reading I keep the descriptor that is already open. A save in place is seen through it, and opening again would repeat the path lookup for no benefit. The position has to go back to the start, though, and pread does this without a separate lseek: each reading counts its own offset from 0. The checks for a regular file and for the size run before every reading, so a FIFO or a directory is still turned away before any byte is requested.

Reading again immediately would often meet the same unfinished save, so there is a pause of 20 milliseconds first. The pause also helps the comparison, because file times usually advance in steps of a few milliseconds, and a pause longer than one step lets later writes show up as a different time. I considered a file lock instead, but an advisory lock protects only against programs that also take it, and an ordinary editor probably does not.

The number of readings must be bounded, since a file that is written to all the time would otherwise keep the caller waiting for good. Five readings with four pauses between them add at most 80 milliseconds of waiting. After the fifth reading I return what it produced, without comparing any further. Returning nothing there would force the default on a caller who gets contents today, and that would be a step backwards for a file such as one that is constantly appended to.

An undisturbed file pays for one extra fstat and nothing else, because the comparison succeeds after the first reading and the pause is never reached. If the second fstat fails, I also accept the bytes, since the reading itself went through and there is nothing to compare them with. A reading that fails or passes the size limit still gives nothing, and it is repeated only if the file changed meanwhile.

This does not make every save invisible. A program that empties the file and then stays idle for longer than a whole reading leaves a file that looks stable and empty, and that state is still taken as it is. Two writes within the same step of the file time that leave the size unchanged can also go unnoticed. From the file alone I cannot distinguish these states from deliberate contents, so I accept them, and in them the result is no worse than it is now.

Structurally, I move the read loop into ReadToEnd and the repetition into ReadSettled, so that ReadWholeFile only opens the file, asks for the contents and closes the descriptor. The loop keeps its bound, its handling of EINTR and the way the buffer grows. The comment at the top of the file says that the file is read whole on every call, and it should now also mention the repeated reading. The signature of ReadProfileString stays as it is, so TIniFile needs no change.

For tests, the exact moment between two reads is hard to hit reliably, so I would pin down the behaviour around it. One test should let a background thread append to the file without stopping and check that the call still returns and finds a key written near the start. Another should start a reading while a single save is under way, wait for that save to end, and check that a following call gives the saved value. The existing cases for a missing file and for ordinary values should pass unchanged.

@@ -2,7 +2,9 @@
 // the Windows profile call does with a buffer of 2048 characters.
 //
 // The file is read whole on every call (settings are read a handful of times
-// at start) and decoded to UTF-16 by its byte order mark: UTF-16 LE or BE,
+// at start); a file seen to change while it is read is read again after a
+// short pause, a few times at most, and the last reading then stands. It is
+// decoded to UTF-16 by its byte order mark: UTF-16 LE or BE,
 // UTF-8 (where what is not valid UTF-8 reads as U+FFFD), and without a mark
 // the ANSI code page. It is then taken line by
 // line; CR and LF both end a line. On each line, blanks (space, tab, VT, FF
@@ -31,11 +33,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/posix/files_internal.h"
 #include "platform/text.h"
@@ -49,6 +53,11 @@
 // A larger file counts as unreadable: a settings file that size is not one,
 // and reading it whole would tie up the memory of the program.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+// How many times a file that keeps changing is read, and the pause before it
+// is read again: time for the program that saves it to finish, and longer than
+// the steps in which file times usually advance.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == 0x1A;
@@ -71,6 +80,54 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether the file was written to between two looks at it. The change time
+// does not count: it also moves when a new file is renamed over this one, and
+// the contents of this one are whole all the same.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The bytes of the open file from its start to its end, about `expected` of
+// them, or nothing when reading fails or finds too many.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expected) {
+  std::string bytes;
+  bytes.resize(expected + 1);
+  std::size_t used = 0;
+  // The file may grow while it is read; the bound holds regardless.
+  while (used <= kMaxFileBytes) {
+    if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxFileBytes + 1));
+    // By offset, so that every reading begins at the start of the file.
+    ssize_t got =
+        pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      bytes.resize(used);
+      return bytes;
+    }
+    used += static_cast<std::size_t>(got);
+  }
+  return std::nullopt;
+}
+
+// The contents of the open file, read again while another program is seen to
+// write to it, so that old and new bytes do not mix. When the file does not
+// come to rest, the last reading stands.
+std::optional<std::string> ReadSettled(int fd) {
+  for (int reading = 1;; ++reading) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<std::uintmax_t>(before.st_size) > kMaxFileBytes)
+      return std::nullopt;
+    std::optional<std::string> bytes = ReadToEnd(fd, static_cast<std::size_t>(before.st_size));
+    struct stat after {};
+    if (reading == kMaxReadings || fstat(fd, &after) != 0 || !WrittenBetween(before, after))
+      return bytes;
+    std::this_thread::sleep_for(kReadingPause);
+  }
 }
 
 // The whole file, or nothing when it cannot be read: missing, not a regular
@@ -81,31 +138,7 @@
   int fd = posix::OpenForReading(std::u16string(UpToNul(path)));
   if (fd < 0) return std::nullopt;
 
-  std::optional<std::string> result;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) <= kMaxFileBytes) {
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t used = 0;
-    bool failed = false;
-    // The file may grow while it is read; the bound holds regardless.
-    while (used <= kMaxFileBytes) {
-      if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxFileBytes + 1));
-      ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        failed = true;
-        break;
-      }
-      if (got == 0) break;
-      used += static_cast<std::size_t>(got);
-    }
-    if (!failed && used <= kMaxFileBytes) {
-      bytes.resize(used);
-      result = std::move(bytes);
-    }
-  }
+  std::optional<std::string> result = ReadSettled(fd);
   close(fd);
   return result;
 }
